The full SQL log has one file per hour, but the tests reach it mostly through a helper fixed to hour 09. Any test that moves the clock has to build the name by hand.

I'd like the tests to address the full log of any hour and to pin down the hourly behaviour:
- a statement lands in its own hour's file, including at midnight and late in the evening
- a session reopened within the hour continues that file
- the yearly clean-up removes all 24 hourly files, while a later set-up that day keeps them

Otherwise a mistake at another hour could go unnoticed.

The full log is split by hour, and the helper `fullLog()` returns `gsSQLLogFullBase` with the literal `09.dat` appended. That suits the test clock's usual time, 09:30:00, and the helper's own comment admits that a test at another hour has to build the name itself. The check that reads the log of hour 10 does exactly that, with `gsSQLLogFullBase + QStringLiteral("10.dat")`. The awkwardness is small, but it discourages checks at other hours, and those are the hours where a naming mistake would show.

The rule for the name comes from the program's log header, which says that the writer adds the hour as "HH" and then ".dat" to the base. So the hour has two digits and runs on the 24-hour clock. Hour 9 exercises the leading zero, but it cannot tell a 24-hour form from a 12-hour one, and it says nothing about midnight. A writer that used the 12-hour form would still produce `09.dat` at 09:30 and would go wrong only in the afternoon and at midnight.

I give `fullLog` an hour parameter with the default 9, so that every call without an argument keeps returning the same name. The two-digit formatting goes into a small helper, `hourSuffix`, because the clean-up test needs the same suffix before the set-up has filled `gsSQLLogFullBase`. For example, `fullLog()` gives the base followed by `09.dat` both today and afterwards. `fullLog(0)` gives the base followed by `00.dat`, and `fullLog(13)` the base followed by `13.dat`, names that the present helper cannot produce at all.

I considered letting the helper read the hour from the test clock instead of taking a parameter. That would make the expected name follow whatever the clock says when the check runs, and a test that looks at two hours, one of them already past, would still have to build a name by hand. It would also hide the expectation: a row that states 23 beside the time 23:59:59 can be read without working anything out. An explicit hour is the better fit.

The main new case is a data-driven test with four times of day: 00:00:00, 07:05:09, 13:00:00 and 23:59:59. It connects at the usual 09:30 and moves the clock only afterwards, so it also shows that the name is not fixed when the session opens. It then runs one `SET` statement at level 2 and expects that statement's line in the full log of the stated hour. For the 13:00:00 row the expected line starts with `261214130000`, followed by a tab, the time 0 and the statement.

Reading the right file is not enough, because a stray copy under another hour would go unseen. The test therefore lists the folder's files that match `*_full_*` and compares the list with the one expected name. It also compares the daily log with the same line, since that log's name does not depend on the hour and should receive the statement whatever the time. The elapsed time is pinned to 0 with `statementsTake(0)`, so the whole line can be compared exactly.

The second case concerns continuity. The program closes its log files with the session, so a user who signs in again within the hour makes the writer open an existing file. If that opening truncated the file, or if the second set-up removed it, the earlier statements would be lost. The test opens and closes a session twice at 09:30 and checks the full log after each statement: first one line, then both lines in order. Keeping the check inside the loop shows which session broke the file, should it ever fail.

One detail needs care there. `statementsTake(0)` installs a tick source that stands still, and connecting may well measure its waits with the same ticks. I do not want a second connect to run on a clock that never advances, so each round first restores the real source with `SetTickSource(nullptr)`, connects, and only then freezes the ticks for the statement. That matters for the reliability of the test rather than for what it asserts.

The clean-up test states in a comment that the full logs of all hours have to go, yet its list of old files holds only hours 07 and 23. A clean-up loop that started at 1 would leave `SQLLog_0301_full_00.dat` behind, and the present list would not notice. With the list built from hours 0 to 23, that leftover would appear in the folder listing and fail the comparison. The names that must survive stay as they are.

The second half of that test covers a later set-up on the same day, but it writes and checks the daily log alone. I add the full logs of hours 0 and 8: one hour long past and the one the clock is in at that point. Since `touch` writes a valid line that decodes to the letter A, I can compare the content with that line instead of asking merely whether the file exists, so an emptied file would fail as well.

Finally, the test that crosses from 09:59:59 to 10:00:00 counts 6 lines in the daily log and 5 in the full log of hour 10, and its comment explains the difference by the first statement. Beside those counts, only the list of open files hints at where that statement went, and nothing looks at what the log of hour 9 holds. I read the log of hour 9 there too, expecting exactly one line that starts with `261214095959` and contains `SET @a = 1`. A line lost at the turn of the hour would then be caught, rather than explained away by the count.

Only the test program changes, and no existing check is loosened: the two old hours remain among the 24, and the count for hour 10 stays at 5. The cases that run statements use `REQUIRE_SERVER()` like their neighbours, while the clean-up additions need no server. I rely on the documented "HH" form for midnight and on the stored date to protect the second session's file. Both agree with the program's stated behaviour, so I expect the new checks to hold with it as it stands.

@@ -86,11 +86,15 @@
     return out;
 }
 
-QString fullLog() {
-    // The full log has one file per hour. The suffix fits the hour of the test clock's usual time,
-    // 09:30:00 on 14 December 2026, so a test that moves the clock to another hour has to build
-    // the name itself.
-    return gsSQLLogFullBase + QStringLiteral("09.dat");
+// The end of a full log's name: the hour in two digits and the extension.
+QString hourSuffix(int hour) {
+    return QStringLiteral("%1.dat").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QString fullLog(int hour = 9) {
+    // The full log has one file per hour. The default fits the hour of the test clock's usual
+    // time, 09:30:00 on 14 December 2026; a test that moves the clock to another hour names it.
+    return gsSQLLogFullBase + hourSuffix(hour);
 }
 
 bool connectScratch(int level) {
@@ -345,6 +349,36 @@
         // three comparisons above would not see.
         QCOMPARE(QDir(SQLLogFolder()).entryList(QDir::Files).size(),
                  int(daily) + int(full) + int(slow));
+    }
+
+    // A statement goes to the full log of the hour it runs in, and to no other hour's.
+    void fullLogByHour_data() {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("first second of the day") << QTime(0, 0, 0) << 0;
+        QTest::newRow("one-digit hour") << QTime(7, 5, 9) << 7;
+        // An hour of the 12-hour clock would be 01 here.
+        QTest::newRow("afternoon") << QTime(13, 0, 0) << 13;
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << 23;
+    }
+    void fullLogByHour() {
+        REQUIRE_SERVER();
+        QFETCH(QTime, at);
+        QFETCH(int, hour);
+        QVERIFY(connectScratch(2));
+        statementsTake(0);
+        // The session was opened at 09:30, so the hour must come from the time of the statement
+        // and not from that of the set-up.
+        Env().clock->now = QDateTime(QDate(2026, 12, 14), at);
+        ExecSQL(QStringLiteral("SET @a = 1"));
+        const QString expected = QStringLiteral("261214") + at.toString(QStringLiteral("HHmmss")) +
+                                 QStringLiteral("\t0\tSET @a = 1;\t -> 0");
+        QCOMPARE(lines(fullLog(hour)), QStringList{expected});
+        // The daily log does not depend on the hour.
+        QCOMPARE(lines(gsSQLLogFile), QStringList{expected});
+        const QStringList fullLogs =
+            QDir(SQLLogFolder()).entryList(QStringList{QStringLiteral("*_full_*")}, QDir::Files);
+        QCOMPARE(fullLogs, QStringList{QFileInfo(fullLog(hour)).fileName()});
     }
 
     // A statement's time in the logs is the time it waited for the server: a box that stays open
@@ -421,8 +455,9 @@
         // The names carry month and day but no year, so without the clean-up the lines of 1 March
         // 2027 would be added to those of a year before. The full logs of all hours have to go as
         // well.
-        const QStringList old{"SQLLog_0301.dat", "SQLLog_0301_slow.dat", "SQLLog_0301_full_07.dat",
-                              "SQLLog_0301_full_23.dat"};
+        QStringList old{"SQLLog_0301.dat", "SQLLog_0301_slow.dat"};
+        for (int hour = 0; hour < 24; ++hour)
+            old << QStringLiteral("SQLLog_0301_full_") + hourSuffix(hour);
         // These must survive: the days just before and after, the right name with another
         // extension, and a file that is no log.
         const QStringList kept{"SQLLog_0228.dat", "SQLLog_0228_full_07.dat", "SQLLog_0302_slow.dat",
@@ -448,10 +483,13 @@
 
         // Later set-ups of the same day keep what the day has written.
         touch(folder + QStringLiteral("/SQLLog_0301.dat"));
-        // The stored date is now today's, so this call must not delete the daily log that the line
-        // above has just written.
+        // A full log of an hour long past and that of the present hour.
+        for (int hour : {0, 8}) touch(fullLog(hour));
+        // The stored date is now today's, so this call must not delete the logs that the lines
+        // above have just written.
         SQLLogSetup();
         QVERIFY(QFile::exists(folder + QStringLiteral("/SQLLog_0301.dat")));
+        for (int hour : {0, 8}) QCOMPARE(lines(fullLog(hour)), QStringList{QStringLiteral("A")});
     }
 
     void missingFolder() {
@@ -544,6 +582,23 @@
         QCOMPARE(lines(copy), QStringList{line(QStringLiteral("SET @b = 2"))});
     }
 
+    // A session opened again within the hour goes on with that hour's full log.
+    void fullLogAcrossSessions() {
+        REQUIRE_SERVER();
+        QStringList expected;
+        for (int i = 1; i <= 2; ++i) {
+            // Only the statement runs on ticks that stand still; the connect has the real ones.
+            SetTickSource(nullptr);
+            QVERIFY(connectScratch(2));
+            statementsTake(0);
+            const QString sql = QStringLiteral("SET @a = %1").arg(i);
+            ExecSQL(sql);
+            expected << QStringLiteral("261214093000\t0\t") + sql + QStringLiteral(";\t -> 0");
+            QCOMPARE(lines(fullLog()), expected);
+            DBClose();
+        }
+    }
+
     // Nothing stays open once the statements pause, the session closes or the hour changes.
     void filesClosed() {
         REQUIRE_SERVER();
@@ -587,7 +642,12 @@
         // The daily log has the five statements of this thread and the one of the other thread.
         // The full log of hour 10 has one fewer, because the first statement ran at 09:59:59.
         QCOMPARE(lines(gsSQLLogFile).size(), 6);
-        QCOMPARE(lines(gsSQLLogFullBase + QStringLiteral("10.dat")).size(), 5);
+        QCOMPARE(lines(fullLog(10)).size(), 5);
+        // That first statement stands alone in the full log of its own hour.
+        const QStringList hourBefore = lines(fullLog(9));
+        QCOMPARE(hourBefore.size(), 1);
+        QVERIFY(hourBefore[0].startsWith(QStringLiteral("261214095959\t")));
+        QVERIFY(hourBefore[0].contains(QStringLiteral("\tSET @a = 1;")));
     }
 
     // With the desktop clock the stamp is the system's local time.
